The import fuzz target always imports with the automatic answer order. The import can also keep the author's order or shuffle the answers of every question, and a campaign has no way to exercise either. Please let a campaign choose the order through the environment variable QUIZORA_FUZZ_ORDER, taking automatic, keep or shuffle. Unset or empty must mean the automatic order, so that existing corpora replay as they do today. Any other value should stop the run with a message rather than be ignored. A finding made under keep or shuffle should say so, since replaying it needs the same setting.

The target constructs its `BankImport` with category 1, an empty fit check and seed 1, and then goes straight to `importLocked()`. It never calls `setAnswerOrder()`, so the import runs with the class's default, `AnswerOrder::Automatic`. `AnswerOrder` has two more values, `Keep` and `Shuffle`, and no input can reach them, because the input's bytes decide only the format and the file. Reordering answers also means that the key has to follow the right answer, and that is the kind of work this target exists to check.

The difference shows on a single question. Take an item with `rightApart` set, the choices 30, 10, 20 and 40, and 30 marked right. By the description of `AnswerOrder`, the automatic order puts four numbers in ascending order, so the record should hold 10, 20, 30, 40 with key 3. That is what the present lines ask for, whatever the environment says. With `QUIZORA_FUZZ_ORDER=keep` the new lines pass `AnswerOrder::Keep`, and the same item should be stored as 30, 10, 20, 40 with key 1. With `shuffle` the order comes from the import's random generator, which still starts from seed 1, so a replay of the same input should give the same record.

I could let the input choose the order, for example from spare values of its first byte, and then one campaign would cover all three. But that gives existing inputs a new meaning: a saved seed could suddenly run under another order, and an old finding might no longer reproduce. An environment variable leaves the input layout alone, and it follows what `QUIZORA_FUZZ_FORMAT` already does for the format. The cost is that covering all three orders takes three campaigns, which I accept. I also don't want to import each input three times in one call, because that would slow down every campaign, including those that only care about parsing.

The names go into a small table that pairs each one with its `AnswerOrder` value, and one function looks the variable up. The result is a function-local static, so the environment is read once per process and the order cannot change between inputs. An unset variable and an empty one both give the first entry, `automatic`. Since that is also the import's default, calling `setAnswerOrder()` unconditionally changes nothing for a plain run.

A misspelt value needs a decision. If `QUIZORA_FUZZ_ORDER=kep` fell back to automatic, someone could run a long campaign believing that it covers the kept order when it does not. So an unknown name prints a line with the value and the three accepted names, and ends the process with status 2. The comparison is exact, so `Keep` with a capital is refused as well. I look the order up before the size check, because otherwise an empty or oversized first input would return early and hide the mistake until a later one.

A finding must also be reproducible. A saved input does not record the order it ran under, so someone who replays it without the variable may see it pass. `finding()` therefore prints the setting on a line of its own first, but only when the order is not automatic. The `finding: ...` line itself keeps its form, and the output of a plain run stays as it is now. This is why the table and the lookup have to stand above `finding()`.

`importLocked()` takes the category file's lock and may read the bank a second time through `restart()`. That function is described as going back to the state before `readBank()`, so an order set right after construction probably survives it, but this is worth checking in `bankimport.cpp`. If the order were lost there, a `keep` campaign would quietly fuzz the automatic order again.

The normal replay of the seed corpus, with the variable unset, should pass unchanged. Beyond that, the same corpus should be replayed once with `keep` and once with `shuffle`, where any finding would be a real disagreement in the import and not an artefact of the target. A run with an unknown name should end with the message and a non-zero status before any input is imported.

@@ -7,6 +7,9 @@
 // Built twice: with libFuzzer (tools/fuzz/run.sh import) for campaigns, and as a plain replay of
 // the seed corpus among the normal tests (tools/fuzz/replay.cpp). QUIZORA_FUZZ_FORMAT=gift (or
 // any other name that import's --format takes) holds a campaign to one format.
+// QUIZORA_FUZZ_ORDER=keep or =shuffle has the import keep or shuffle the answers of every
+// question, in place of the automatic order (=automatic, or unset). The order is no part of the
+// input, so a finding made under one of these two names it, to be replayed with the same setting.
 
 #include "core/bank/bankimport.h"
 #include "core/bank/categoryscan.h"
@@ -31,8 +34,37 @@
 constexpr ImportFormat Formats[] = { ImportFormat::Aiken, ImportFormat::Gift, ImportFormat::OpenTdb,
     ImportFormat::OpenTriviaQa, ImportFormat::Csv, ImportFormat::Moodle };
 
+// An answer order by the name that QUIZORA_FUZZ_ORDER takes for it.
+struct NamedOrder
+{
+    const char *name;
+    AnswerOrder order;
+};
+
+constexpr NamedOrder Orders[] = { { "automatic", AnswerOrder::Automatic },
+    { "keep", AnswerOrder::Keep }, { "shuffle", AnswerOrder::Shuffle } };
+
+// The answer order of the whole run: automatic unless QUIZORA_FUZZ_ORDER names another. An
+// unknown name ends the run, lest a campaign fuzz another order than the one it was meant for.
+const NamedOrder &chosenOrder()
+{
+    static const NamedOrder &chosen = []() -> const NamedOrder & {
+        const QByteArray name = qgetenv("QUIZORA_FUZZ_ORDER");
+        if (name.isEmpty()) return Orders[0];
+        for (const NamedOrder &known : Orders) {
+            if (name == known.name) return known;
+        }
+        std::fprintf(stderr, "QUIZORA_FUZZ_ORDER=%s: not one of automatic, keep, shuffle\n",
+            name.constData());
+        std::exit(2);
+    }();
+    return chosen;
+}
+
 [[noreturn]] void finding(const QString &what)
 {
+    if (chosenOrder().order != AnswerOrder::Automatic)
+        std::fprintf(stderr, "with QUIZORA_FUZZ_ORDER=%s:\n", chosenOrder().name);
     std::fprintf(stderr, "finding: %s\n", qPrintable(what));
     std::abort();
 }
@@ -88,6 +120,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
+    // Looked up before anything else, so that an unknown name ends the run at its first input.
+    const AnswerOrder order = chosenOrder().order;
     if (size < 1 || size > 65536) return 0;
     // A campaign may hold to one format, named as import's --format names it.
     static const std::optional<ImportFormat> only
@@ -101,6 +135,7 @@
     const QString path = files.categoryPath(1);
     QFile::remove(path);
     BankImport import(files, 1, {}, 1);
+    import.setAnswerOrder(order);
     QString error;
     try {
         if (!import.importLocked(
